When a document's VAT breakdown cannot be computed, or cannot be written to its work file, the module goes on answering with the lines of an earlier document. Those lines can then be stored under the new document's id, printed as its rate values, or added up as its totals. An earlier document's lines or totals must not be given as the current one's. After a failed computation, storing and both recordsets should raise 3021, and a rate's value should be empty. After a failed write, saving and the totals should still use the newly computed lines. Totals that have not been summed since a new computation should raise 3021 too.

The module has two places where a breakdown can live. A save puts its lines into the slot `odottava()`, and a direct computation puts them into the work table. `kirjoitaALVerittely` takes the slot when it is filled and the table when it is not. Neither place records which computation its lines came from, or whether the latest computation succeeded. That missing knowledge is the cause of every wrong answer I want to remove.

The first hole is in the save. `LaskeALVerittelyTallennukseen` assigns the result of `lasketutRivit` to the slot inside a trap. If `lasketutRivit` throws, the assignment never happens, the trap reports the error, and the function returns normally. The slot still holds whatever an earlier save left there, or it is empty and the table is used instead. Saving calls `kirjoitaALVerittely` after this, so a different document's VAT lines go into the database under the new id.

Take an earlier document with one line at rate 25.5: base 100, tax 25.5, gross 125.5. The next document should have a gross of 57 at rate 14, but reading its grand total fails. With the present lines, the new id is stored with 25.5 / 100 / 25.5 / 125.5. With the new lines, `kirjoitaALVerittely` raises 3021 and stores nothing for that id.

The second hole is in the delayed write. `kirjoitaOdottava` empties the slot before it writes, because the totals function it calls comes back into it. If the write fails, the new lines are gone and the table still has the old ones. Suppose the table holds gross 125.5 at 25.5 and the waiting line is gross 251 at the same rate. `alv_KannanArvo` for "25,5" and "Verollinen" then reports the error but still answers "125,50", and the totals are summed from the same old row. The direct computation has the same weakness: its own comment says that a failure leaves the earlier lines in place.

I replace the slot with one record of the newest breakdown, `Nykyinen`. It holds the lines, a state, and a flag that tells whether the sums in the second table belong to those lines. The work tables become copies made for those who need a recordset. Whether a table can be trusted is then a question about the state and no longer about an open recordset, since an open recordset only proves that the file was made.

`laskeNykyinen` resets the record and sets `LaskentaKesken` before it calls `lasketutRivit`, and it moves on to `Odottaa` only when the lines are there. An exception therefore leaves the right state behind without a catch block of its own, and the existing traps keep doing the reporting. Both the save and the direct computation go through this function, so they cannot drift apart in how they treat a failure.

`kirjoitaNykyinen` works the same way for the table. It sets `KirjoitusKesken` first and `Kirjoitettu` last. I considered putting the lines back to `Odottaa` after a failed write so that the next reader would try again, but a print layout probably asks for several rate values in a row, and each of them would then bring up the same problem dialog. One attempt per computation matches what happens today. Setting the state first also keeps the protection against recursion, because the totals function finds nothing waiting when it comes back.

The other obvious repair would be to clear the slot and delete the table's rows when something fails. I reject it because the delete can fail for the same reason as the write did, and because an empty table looks exactly like a document without VAT lines. The save has to tell those two cases apart. A document whose rows form no line must still save and leave no breakdown rows, while a document whose breakdown failed must not be saved as if it had none.

For the failed computation I let `kirjoitaALVerittely` raise 3021 with the text "No current record.", which both recordset functions already use when there is nothing to give. The function is meant to let its failures reach the caller, and saving rolls back on them. The user probably sees two reports then, first the real cause from the computation and then the 3021 from the save. I accept that, because the alternative is a stored document with missing or foreign VAT rows.

Summing from the lines in memory gives the same figures as summing the table, since the table is filled from those same lines. It also keeps the totals correct when only the breakdown's own write failed: with the waiting line of 251, the gross total is 251 and not 125.5. The row of zeros stays for the case where nothing has been computed. After a failed computation that row is still inserted, but `summatKirjoitettu` stays false, so `tamanLaskunYhteissummat` raises 3021 and does not hand out zeros as if they were a result.

One change goes slightly beyond failures. A new computation clears `summatKirjoitettu`, so totals asked for after `alv_RsTamaLaskuSuhteutettuna` alone now raise 3021 where they used to give the sums of the breakdown before it. `LaskeALVerittely` computes and then sums, so printing through it should not notice. If some other caller computes without summing, it still has to be checked, but it has been getting wrong totals so far.

I also drop the write of waiting lines at the start of `alv_RsTamaLaskuSuhteutettuna`. It was needed because lines left in the slot would later overwrite the newer result. With one record, the new computation replaces them, so writing them first would only fill the files with rows that are about to be deleted. Without a registered screen the function returns before it touches the record, so the earlier breakdown stays and a later reader can still have it written. The work file is now opened after the computation, which means that a failure to open it no longer prevents the lines from being available for saving.

`alv_KannanArvo` keeps reading the work table, because it passes the field name straight to the recordset and I want its handling of names to stay as it is. Only its guard changes, from the open recordset to the state `Kirjoitettu`. `suljeRuudunErittely` puts the record back to its initial values, which drops waiting lines as before and makes both recordset functions raise 3021 until something is computed or summed again.

Tests should use a screen whose summary value throws on demand. After one good computation and one failing one, they should check that `kirjoitaALVerittely` raises 3021 and adds no rows, that a rate's value is empty, and that both recordset functions raise 3021. A following good computation should restore all of them. A document with no product rows should still store nothing without an error. The failed write is harder to provoke. A directory in place of the work file before its first use should do it, and the test can then check that storing and the totals use the new lines.

@@ -1,10 +1,10 @@
 /*
  * Groups the product rows by VAT rate, scales the groups to the grand total and keeps them in a
  * one-table work database, with their sums in a second one. Printing computes and writes at once;
- * saving parks the lines in odottava(), and functions that use the work tables call
- * kirjoitaOdottava() first. kirjoitaALVerittely stores parked lines directly, or the work table's
- * lines when none are parked. The grand total is read from the summary grid, so the screen's
- * totals must be up to date before a breakdown is computed.
+ * saving leaves the lines waiting in nykyinen(), and functions that use the work tables call
+ * kirjoitaOdottava() first. kirjoitaALVerittely and the sums take the lines from nykyinen(), and a
+ * computation that fails leaves none there. The grand total is read from the summary grid, so the
+ * screen's totals must be up to date before a breakdown is computed.
  */
 #include "documents/screen/screen_vat_breakdown.h"
 
@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <utility>
 
 using platform::dao::Database;
@@ -44,8 +43,8 @@
     Recordset rs;
 };
 
-// Created closed at the first call and shared by the whole module; an open rs is the sign that a
-// breakdown has been written since the last suljeRuudunErittely.
+// Created closed at the first call and shared by the whole module. An open rs tells only that the
+// file has been made; whether it holds the newest lines is told by nykyinen().
 Tyotaulu &erittely()
 {
     static Tyotaulu t;
@@ -141,15 +140,29 @@
 
 namespace {
 
-// A breakdown a save computed and did not yet write into the work files. To every reader it is
-// their content: each reader writes it in first (most often none comes before the next
-// computation replaces it). A save needs only the lines it stores.
-std::optional<QList<AlvRivi>> &odottava()
-{
-    // An empty optional means nothing is waiting. A waiting empty list is different: it still
-    // clears the work table when written, and stores no lines with the document.
-    static std::optional<QList<AlvRivi>> rivit;
-    return rivit;
+// How far the newest breakdown has come. The two "Kesken" states are also where a failure leaves
+// it: each is set before the work begins and left only when the work is done.
+enum class Tila {
+    EiLaskettu,       // none since the start or the last suljeRuudunErittely
+    LaskentaKesken,   // no lines: being computed, or the computation failed
+    Odottaa,          // computed, to be written by the first reader of the work files
+    KirjoitusKesken,  // being written into the work table, or the write failed
+    Kirjoitettu,      // the work table holds the lines
+};
+
+// The newest breakdown. The work tables are copies of it for those who need a recordset; after a
+// failure they may still hold an earlier document's rows, so their readers ask here first. An
+// empty list in a computed state is a document without VAT lines.
+struct Nykyinen {
+    Tila tila = Tila::EiLaskettu;
+    QList<AlvRivi> rivit;
+    bool summatKirjoitettu = false;  // the second work table holds the sums of these lines
+};
+
+Nykyinen &nykyinen()
+{
+    static Nykyinen n;
+    return n;
 }
 
 void avaaErittely()
@@ -207,18 +220,36 @@
     return paikka;
 }
 
+// Computes the screen's breakdown anew. The earlier lines are given up first, so a failure on the
+// way leaves no breakdown instead of another document's.
+void laskeNykyinen(LsLaskunSyotto::Laskuruutu &ruutu, OtsikonPalautus &otsikko)
+{
+    Nykyinen &n = nykyinen();
+    n = Nykyinen();
+    n.tila = Tila::LaskentaKesken;
+    n.rivit = lasketutRivit(ruutu, otsikko);
+    n.tila = Tila::Odottaa;
+}
+
+// Copies the newest lines into the work table. A failed write is not tried again for the same
+// lines, so it is reported once and not for every value a layout asks for.
+void kirjoitaNykyinen()
+{
+    Nykyinen &n = nykyinen();
+    n.tila = Tila::KirjoitusKesken;
+    avaaErittely();
+    kirjoitaErittely(n.rivit);
+    n.tila = Tila::Kirjoitettu;
+}
+
 // Writes a save's breakdown into the work files, as the computation would have.
 void kirjoitaOdottava()
 {
-    if (!odottava())
+    if (nykyinen().tila != Tila::Odottaa)
         return;
-    // The slot is emptied before anything is written. The totals function called below comes back
+    // The write moves the state on even when it fails. The totals function called below comes back
     // into kirjoitaOdottava, and would recurse without end if the lines were still waiting.
-    const QList<AlvRivi> rivit = *std::exchange(odottava(), std::nullopt);
-    VareZevYht2::trap(erittelynPaikka(), {}, [&] {
-        avaaErittely();
-        kirjoitaErittely(rivit);
-    });
+    VareZevYht2::trap(erittelynPaikka(), {}, [] { kirjoitaNykyinen(); });
     alv_RsTamaLaskuSuhteutettunaYhteissummat();
 }
 
@@ -226,22 +257,16 @@
 
 void alv_RsTamaLaskuSuhteutettuna()
 {
-    // Lines still waiting must go in before the new computation. Left in the slot, they would be
-    // written by the next reader over the newer result.
-    kirjoitaOdottava();
     VareZevYht2::trap(erittelynPaikka(), {}, [&] {
         LsLaskunSyotto::Laskuruutu *ruutu = LsLaskunSyotto::laskuruutu();
-        // Without a registered screen the work table keeps the lines it had.
+        // Without a registered screen the earlier breakdown stays as it was.
         if (!ruutu)
             return;
         OtsikonPalautus otsikko(*ruutu);
         otsikko.vaihe(1);
-        avaaErittely();
-        // Computed in full before the table is touched, so a failure while reading the screen
-        // leaves the earlier lines in place.
-        const QList<AlvRivi> rivit = lasketutRivit(*ruutu, otsikko);
+        laskeNykyinen(*ruutu, otsikko);
         otsikko.vaihe(10);
-        kirjoitaErittely(rivit);
+        kirjoitaNykyinen();
     });
 }
 
@@ -266,22 +291,22 @@
                           platform::dao::WriteTransaction tx(y.db);
                           y.db.Execute(QStringLiteral("DELETE FROM ALVerittely"));
                           double p = 0, v = 0, b = 0;
-                          // With no breakdown open the sums stay 0 and a row of zeros is still
-                          // inserted, so the recordset has a row to stand on.
-                          if (erittely().rs.isOpen()) {
-                              Recordset e = erittely().rs.Clone();
-                              if (e.RecordCount() > 0)
-                                  for (e.MoveFirst(); !e.Eof(); e.MoveNext()) {
-                                      p += luku(e.Fields["Peruste"]);
-                                      v += luku(e.Fields["Vero"]);
-                                      b += luku(e.Fields["Verollinen"]);
-                                  }
+                          // Summed from memory, so the sums are right even when the lines could
+                          // not be written. Without lines the sums stay 0 and a row of zeros is
+                          // still inserted, so the recordset has a row to stand on.
+                          Nykyinen &n = nykyinen();
+                          for (const AlvRivi &r : std::as_const(n.rivit)) {
+                              p += r.peruste;
+                              v += r.vero;
+                              b += r.verollinen;
                           }
                           y.db.Execute(QStringLiteral("INSERT INTO ALVerittely (Perusteet, Verot, Verolliset) VALUES (?, ?, ?)"),
                                        {p, v, b});
                           tx.commit();
                           y.rs.Requery();
                           y.rs.MoveLast();
+                          // The zeros of a failed computation are not the document's totals.
+                          n.summatKirjoitettu = n.tila != Tila::LaskentaKesken;
                       });
 }
 
@@ -303,7 +328,8 @@
             avain = QStringLiteral("0");
         bool ok = false;
         const double arvo = avain.toDouble(&ok);
-        if (!ok || !erittely().rs.isOpen())
+        // After a failed computation or write the table may hold another document's lines.
+        if (!ok || nykyinen().tila != Tila::Kirjoitettu)
             return QString();
         Recordset e = erittely().rs.Clone();
         if (e.RecordCount() == 0)
@@ -322,7 +348,7 @@
 Recordset &tamanLaskunAlvErittely()
 {
     kirjoitaOdottava();
-    if (!erittely().rs.isOpen())
+    if (nykyinen().tila != Tila::Kirjoitettu)
         throw platform::VbError(3021, QStringLiteral("No current record."));
     return erittely().rs;
 }
@@ -330,7 +356,8 @@
 Recordset &tamanLaskunYhteissummat()
 {
     kirjoitaOdottava();
-    if (!summat().rs.isOpen())
+    // An open table is not enough: its row may be the sums of an earlier breakdown.
+    if (!nykyinen().summatKirjoitettu)
         throw platform::VbError(3021, QStringLiteral("No current record."));
     return summat().rs;
 }
@@ -339,7 +366,7 @@
 {
     // Waiting lines are dropped, not written; otherwise a later reader would create the files
     // again with the closed window's lines.
-    odottava().reset();
+    nykyinen() = Nykyinen();
     for (Tyotaulu *t : {&erittely(), &summat()}) {
         if (t->rs.isOpen())
             t->rs.Close();
@@ -384,7 +411,7 @@
                           // Replaces lines still waiting from an earlier save without writing
                           // them. The work tables keep their older content until a reader brings
                           // them up to date.
-                          ALV::odottava() = ALV::lasketutRivit(*ruutu, otsikko);
+                          ALV::laskeNykyinen(*ruutu, otsikko);
                           p.phase = QStringLiteral("5");
                       });
 }
@@ -394,30 +421,23 @@
     Laskuruutu *ruutu = laskuruutu();
     if (!ruutu)
         return;
-    // The lines: a save's breakdown not yet in the work file, else the work file's.
-    QList<QVariantList> rivit;
-    // Reads the waiting lines without taking them out, so they remain for a later reader of the
-    // work files.
-    if (const std::optional<QList<ALV::AlvRivi>> &odottava = ALV::odottava()) {
-        for (const ALV::AlvRivi &r : *odottava)
-            rivit.append({r.alvPros, r.peruste, r.vero, r.verollinen});
-    } else if (ALV::erittely().rs.isOpen()) {
-        Recordset e = ALV::erittely().rs.Clone();
-        if (e.RecordCount() > 0)
-            for (e.MoveFirst(); !e.Eof(); e.MoveNext())
-                rivit.append({e.Fields[0].Value(), e.Fields[1].Value(), e.Fields[2].Value(), e.Fields[3].Value()});
-    }
-    if (rivit.isEmpty())
+    // The newest lines, whether or not they are in the work file. They are only read here, so
+    // waiting ones remain for a later reader of the work files.
+    const ALV::Nykyinen &n = ALV::nykyinen();
+    // A failed computation must not pass for a document without VAT lines: the caller rolls back.
+    if (n.tila == ALV::Tila::LaskentaKesken)
+        throw platform::VbError(3021, QStringLiteral("No current record."));
+    if (n.rivit.isEmpty())
         return;
     const QString lsno = VareZevYht2::ilmanLoppuvalilyonteja(ALV::tekstina(ruutu->ots1(0)));
     const QString pvm = VareZevYht2::ilmanLoppuvalilyonteja(ALV::tekstina(ruutu->ots1(1)));
     const QString asno = VareZevYht2::ilmanLoppuvalilyonteja(ruutu->asno());
     // One insert per rate, with no transaction of its own: a failure midway leaves the earlier
     // inserts to the caller's rollback.
-    for (const QVariantList &r : std::as_const(rivit))
+    for (const ALV::AlvRivi &r : n.rivit)
         db.Execute(QStringLiteral("INSERT INTO [ALV-erittely uusi] (Laskuntunniste, Lsno, LsPvm, Asno, alvPros, "
                                   "Peruste, Vero, Verollinen) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {tunniste, lsno, pvm, asno, r[0], r[1], r[2], r[3]});
+                   {tunniste, lsno, pvm, asno, r.alvPros, r.peruste, r.vero, r.verollinen});
 }
 
 void TallennaALVerittely(Database &db, const QString &tunniste)
